In the connection manager card, a button label or audio device name that is too long for its space is cut with an ellipsis, and the rest cannot be read. Hovering over such a text should show it in full, without hiding a button's existing tooltip. Translated labels and similar device names are otherwise hard to tell apart.

Two places shorten text here. When a `CmButton` paints, it computes `room` from its width and stores the result of `elidedText` in `shown`, but nothing near it offers the complete `text` once the two differ. The rows of the audio input menu do the same with a fixed limit of 220 pixels: the label receives only the shortened device name. The second case matters more for the user's choice, because device names often share a long beginning and differ at the end, which is the part `Qt::ElideRight` drops.

For the button I set the tooltip in the paint code, directly after `shown` is known. Whether the label is cut depends on the current width, so the constructor is too early to decide it. A resize handler would need a new override in the class declaration and a second copy of the `room` calculation. Each paint compares the wanted tooltip with the current one and calls `setToolTip` when they differ, so an ordinary repaint causes no tooltip change event, and a button that becomes wide enough again loses the extra line. In the menu the limit is fixed, so one comparison while the row is built is enough.

A button can also carry an explanation in `m_look.tooltip`. Replacing it with the label would lose information, so a cut label goes on the first line and the translated explanation below it. Take a button 100 pixels wide with `iconSize` and `gap` at 0: `room` is 92. A label that needs 120 pixels is drawn with an ellipsis, and today its full text appears nowhere on the button; afterwards the tooltip holds it. A label that needs 60 pixels is drawn whole and adds nothing to the tooltip. Likewise, a 300-pixel device name gets a tooltip and a 150-pixel one does not.

The menu row depends on the popup menu letting mouse events reach the label. It probably does, since the radio button beside it is made transparent for mouse events explicitly, but that still has to be checked in a running window. A test should paint a narrow button and expect the whole label in `toolTip()`, widen it and expect the label to be gone, and repeat both steps with a button that has its own tooltip, which must remain in each state.

@@ -244,6 +244,16 @@
     // from asking for a negative width.
     const int room = std::max(0, width() - 8 - iconSize - gap);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // A label that had to be cut is given whole in the tooltip, above the button's own
+    // explanation if it has one. Decided here, since the cut depends on the present width.
+    QStringList tip;
+    if (shown != text)
+        tip << text;
+    if (!m_look.tooltip.isEmpty())
+        tip << translate(m_context, m_look.tooltip);
+    const QString wholeTip = tip.join(u'\n');
+    if (toolTip() != wholeTip)
+        setToolTip(wholeTip);
     const int total = iconSize + gap + metrics.horizontalAdvance(shown);
     // Icon and text are centred as one block, measured after the text was shortened. With 41
     // pixels of text in a 100-pixel button the total is 14 + 5 + 41 = 60, so the icon starts at 20
@@ -1135,9 +1145,12 @@
             // The radio button is just a mark: mouse events pass through it to what lies beneath,
             // so it does not switch by itself.
             mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // At most 220 px, cut with an ellipsis.
+            // At most 220 px, cut with an ellipsis; a name that was cut is whole in the tooltip.
             auto *name = new QLabel(row);
-            name->setText(name->fontMetrics().elidedText(device, Qt::ElideRight, 220));
+            const QString shown = name->fontMetrics().elidedText(device, Qt::ElideRight, 220);
+            name->setText(shown);
+            if (shown != device)
+                name->setToolTip(device);
             layout->addWidget(mark);
             layout->addWidget(name, 1);
             return row;
